When a program cannot be started, ChildProcess still constructs normally, although its header promises a std::runtime_error. The child only exits with 126 or 127, so a wrong path, a missing working folder or a refused user switch looks like a program that ran and ended, and the test fails later without a reason. The constructor should wait until the program is executing. If redirecting stdio, setting the file size limit, switching user, the parent check, entering the working folder or execve fails, it should throw, naming the program, the step and any system error. RunCommand should keep its exit codes.

The header says that the ChildProcess constructor throws std::runtime_error when the program cannot be started. The constructor keeps that promise for two causes only: the output files cannot be opened, or fork returns a negative value. Everything else that can go wrong happens in the child after fork, and by then the constructor no longer looks. It closes outFd and errFd, calls setpgid and returns.

In the child, the failures end in _exit(126) or _exit(127). The code 126 covers the two dup2 calls for the output, opening or duplicating /dev/null, setrlimit, the user switch, the getppid check and chdir. The code 127 covers an execve that returned. So the parent can learn at most that something before exec went wrong, or that exec itself did, and it learns this only when it asks for the exit code. The errno value, which says why, is lost with the child.

That matters for a test helper. A test that launches a program usually waits for a window or a file next, so a failed start probably shows up as a timeout far from its cause. The two codes are also ambiguous, because a program that runs properly may itself exit with 126 or 127. A launch failure and an ordinary exit should not share one channel.

The fix I choose is a second channel: a pipe opened with O_CLOEXEC before the fork. If a step fails, the child writes a small record holding the step and its errno, then exits as it does now. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0. The parent therefore needs neither a timeout nor a guess, because end of file without a record means that no failure was reported.

The simpler alternative is to poll the exit status shortly after the fork and treat 126 or 127 as a failed start. I reject it because it needs an arbitrary delay, cannot tell a launch failure from a program that exits quickly with the same code, and still has no errno. Writing a message into the error file is no better: that file is /dev/null by default, and the constructor would still return normally.

The child must keep to async-signal-safe calls between fork and exec, as the comment above ExecChild demands. So the child sends only an enum value and an integer through write, and all the text is put together in the parent, where allocating strings and calling strerror are safe. The record is far smaller than PIPE_BUF, so it cannot arrive in pieces. I keep the exit codes 126 and 127 in the child, since they cost nothing and still describe the failure if the write itself fails.

Take argv[0] as /usr/bin/no-such-tool with the other options at their defaults. At present the constructor returns, the child's execve fails with ENOENT, and the child exits with 127, which a later WaitForExit would hand back as if the program had chosen it. With the pipe, the constructor throws "cannot start /usr/bin/no-such-tool: execve failed: No such file or directory", and no ChildProcess object exists.

Now take an existing program with workingFolder set to /no/such/folder. Today chdir fails and the child exits with 126, the same value that a refused setresuid gives. With the new record the text reads "cannot start", the program's path, and then "entering the working folder /no/such/folder failed: No such file or directory". The messages for the size limit and the user switch carry their numbers in the same way, because those are the values a test author would check first.

The getppid check needs separate care. It exists to catch a parent that died before prctl, and in that case nobody is left to read the pipe. But it also fires when the test process itself is process 1, as it can be in a container without an init. Then the parent is alive and its children refuse to start. I leave the check as it is, but the message now says that the parent is process 1. No system call failed there, so the record carries 0 as its error and the text gets no strerror part.

Descriptor handling is where such a pipe usually goes wrong. The parent has to close its copy of the write end before it reads, otherwise it would wait for itself forever. The pipe is also opened after the two output files. Even if the runner starts with descriptors 0 to 2 closed, the output files and the read end take the lowest free numbers first, so the write end is at least 3, and the dup2 calls in the child do not overwrite it.

On a reported failure the constructor throws, so the destructor and its Kill do not run. The child has already written its record and is about to exit, but somebody has to collect it, or each failed start would leave a zombie. The constructor therefore calls Reap(0) before it throws. The read end is closed before that, on the failing path and the normal path alike. I also save errno right after fork, because more close calls now stand between the fork and the message that uses it.

There are two limits to what this detects. If a signal kills the child before exec, the pipe closes without a record and the constructor returns; the death then appears as an exit code of 128 plus the signal number, as the header describes. And once execve has succeeded, whatever happens belongs to the program, so a loader that cannot find a shared library still shows up as an ordinary exit code.

For callers, the visible differences are the exception and a short wait in the constructor until the child has reached exec. Code that launches a program which does start gets the same object as before. A test that deliberately expects 126 or 127 from a failed launch would have to expect the exception instead; I think that is unlikely, but it still has to be checked. RunCommand is a separate path that returns a CommandResult, and its callers probably look at exitCode, so I leave it alone and have the file's opening comment state the difference.

Tests should pin down a missing program and a missing working folder, each expecting std::runtime_error whose text contains the path concerned and the system's reason. A third case should launch a real program that exits with 127 by itself, for example a shell told to do so, and expect a normal construction followed by 127 from WaitForExit. That last case proves that the constructor relies on the pipe and not on the exit code. The user switch can be tested without root by asking for kNobody, where setgroups is refused.

@@ -2,9 +2,11 @@
  * Starts programs for the end-to-end tests and follows them until they end. The constructor builds
  * the argv and environment arrays and forks. The child, in ExecChild, moves into its own process
  * group, resets its signals, points its stdio at files and /dev/null, applies the limit and the
- * user, then execs. Reap stores the first status it collects in exitCode_, which Running,
- * WaitForExit, Kill and Stop all check, so the process is waited for only once. RunCommand is a
- * separate one-shot path that captures stdout through a pipe under a deadline.
+ * user, then execs. When one of the checked steps fails, the child sends the step and its errno
+ * through the start pipe and the constructor throws; a successful exec just closes the pipe. Reap
+ * stores the first status it collects in exitCode_, which Running, WaitForExit, Kill and Stop all
+ * check, so the process is waited for only once. RunCommand is a separate one-shot path that
+ * captures stdout through a pipe under a deadline and reports a failed exec as exit code 127.
  */
 #include "child_process.h"
 
@@ -35,8 +37,69 @@
   return pointers;
 }
 
+// The checked steps of ExecChild, in the order in which it takes them.
+enum class StartStep { kRedirect, kFileSizeLimit, kUser, kParent, kFolder, kExec };
+
+// What a child that cannot start sends to its parent. It is far smaller than PIPE_BUF, so a single
+// write arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call, or 0 when no call failed
+};
+
+// In the child: reports the failed step and exits. Only async-signal-safe calls are allowed here
+// too, so the text is put together in the parent.
+[[noreturn]] void FailStart(int startFd, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  while (write(startFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // Exit code 126 marks a failure before exec; 127 marks an execve that returned.
+  _exit(step == StartStep::kExec ? 127 : 126);
+}
+
+// In the parent: blocks until the child has reported a failure or its write end is closed, which a
+// successful execve does because of O_CLOEXEC.
+std::optional<StartFailure> ReadStartFailure(int startFd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(startFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The optional values are read only for the steps that the child takes when they are set.
+std::string DescribeStartFailure(const LaunchOptions& options, const StartFailure& failure) {
+  std::string text = "cannot start " + options.argv.at(0) + ": ";
+  switch (failure.step) {
+    case StartStep::kRedirect:
+      text += "redirecting its stdio failed";
+      break;
+    case StartStep::kFileSizeLimit:
+      text += "limiting its file size to " + std::to_string(*options.fileSizeLimit) + " bytes failed";
+      break;
+    case StartStep::kUser:
+      text += "switching to user " + std::to_string(options.user->uid) + " and group " +
+              std::to_string(options.user->gid) + " failed";
+      break;
+    case StartStep::kParent:
+      text += "its parent is process 1, so the test process seems to have ended";
+      break;
+    case StartStep::kFolder:
+      text += "entering the working folder " + options.workingFolder + " failed";
+      break;
+    case StartStep::kExec:
+      text += "execve failed";
+      break;
+  }
+  if (failure.error != 0) text += std::string(": ") + std::strerror(failure.error);
+  return text;
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void ExecChild(const LaunchOptions& options, char* const* argv, char* const* env, int outFd, int errFd) {
+[[noreturn]] void ExecChild(const LaunchOptions& options, char* const* argv, char* const* env, int outFd, int errFd,
+                            int startFd) {
   // Giving the child its own group lets kill(-pid) in Kill and Stop reach anything the program
   // starts as well.
   setpgid(0, 0);
@@ -46,28 +109,29 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::signal(signal, SIG_DFL);
-  // Exit code 126 marks a failure before exec; 127 marks an execve that returned.
-  if (dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0) _exit(126);
+  if (dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0) {
+    FailStart(startFd, StartStep::kRedirect, errno);
+  }
   const int nullFd = open("/dev/null", O_RDONLY);
-  if (nullFd < 0 || dup2(nullFd, STDIN_FILENO) < 0) _exit(126);
+  if (nullFd < 0 || dup2(nullFd, STDIN_FILENO) < 0) FailStart(startFd, StartStep::kRedirect, errno);
   if (options.fileSizeLimit) {
     const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(startFd, StartStep::kFileSizeLimit, errno);
   }
   if (options.user) {
     if (setgroups(0, nullptr) != 0 || setresgid(options.user->gid, options.user->gid, options.user->gid) != 0 ||
         setresuid(options.user->uid, options.user->uid, options.user->uid) != 0) {
-      _exit(126);
+      FailStart(startFd, StartStep::kUser, errno);
     }
   }
   // Set after the user switch, which clears it.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // If the parent died before prctl, the child was re-parented to init and the death signal can no
   // longer arrive.
-  if (getppid() == 1) _exit(126);
-  if (chdir(options.workingFolder.c_str()) != 0) _exit(126);
+  if (getppid() == 1) FailStart(startFd, StartStep::kParent, 0);
+  if (chdir(options.workingFolder.c_str()) != 0) FailStart(startFd, StartStep::kFolder, errno);
   execve(argv[0], argv, env);
-  _exit(127);
+  FailStart(startFd, StartStep::kExec, errno);
 }
 
 }  // namespace
@@ -82,16 +146,38 @@
     if (errFd >= 0) close(errFd);
     throw std::runtime_error("cannot open the output files of " + options.argv.at(0));
   }
+  // Opened after the output files, so the write end is never one of the descriptors 0 to 2 that the
+  // child replaces.
+  int startFds[2];
+  if (pipe2(startFds, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    close(outFd);
+    close(errFd);
+    throw std::runtime_error("cannot open the start pipe of " + options.argv.at(0) + ": " + std::strerror(pipeError));
+  }
   // These arrays are built before fork because the child may not allocate memory.
   auto argv = CStrings(options.argv);
   auto env = CStrings(options.environment);
   pid_ = fork();
-  if (pid_ == 0) ExecChild(options, argv.data(), env.data(), outFd, errFd);
+  if (pid_ == 0) ExecChild(options, argv.data(), env.data(), outFd, errFd, startFds[1]);
+  const int forkError = errno;
   close(outFd);
   close(errFd);
-  if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+  // The parent must close its write end, or ReadStartFailure would never see end of file.
+  close(startFds[1]);
+  if (pid_ < 0) {
+    close(startFds[0]);
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(forkError));
+  }
   // Also from the parent, so a signal to the group cannot race the child's setpgid.
   setpgid(pid_, pid_);
+  const auto failure = ReadStartFailure(startFds[0]);
+  close(startFds[0]);
+  if (failure) {
+    // The destructor does not run after a throw from here, so the child is collected now.
+    Reap(0);
+    throw std::runtime_error(DescribeStartFailure(options, *failure));
+  }
 }
 
 ChildProcess::~ChildProcess() { Kill(); }
